When a player stacks chips on one table spot in quick succession, the highlight goes out too early. Each placement asks for its own reset half a second later, so the reset belonging to the first chip clears the spot even though another chip has just gone down on it.

A spot that takes several chips in a row should stay lit until half a second after the last of them. This matters because the highlight tells the player which numbers the newest chip covers. A single chip should keep its present timing, and different spots should not delay one another.

Outside the neighbours screen, `Betplacement` hands `Execution::Wait` a callback with a delay of 0.5 seconds. The callback checks that the spot is still alive, looks the manager up again and calls `ResetHighlightView` on the spot. Nothing in it knows whether another chip has landed on the same spot in the meantime. Every placement therefore schedules an independent reset, and the earliest one wins.

Take chips on one spot at 0 and 0.4 seconds. Under the present lines the resets come due at 0.5 and 0.9 seconds, so the first one clears the highlight only 0.1 seconds after the second chip. The reset at 0.9 seconds then probably finds nothing left to clear. What I want is for the reset at 0.5 seconds to recognise that it is out of date, and for the one at 0.9 seconds to do the work.

`Wait` returns nothing, so a scheduled callback cannot be cancelled through it. I give each request a ticket number instead and remember the newest ticket per spot. The callback carries its own ticket and goes on to `ResetHighlightView` only when that ticket is still the remembered one. In the example the two chips get tickets 1 and 2 in a fresh process. At 0.5 seconds ticket 1 does not match 2 and the callback does nothing, and at 0.9 seconds ticket 2 matches and the highlight goes out.

The engine's `Component` also offers `invoke` and `cancelInvoke` by name, which would make cancelling easy. I stay with `Wait` because the reset is already tied to it: it runs in scaled time, it is dropped when another scene is loaded, and it is dropped when `rm`, passed as the owner, is destroyed. Moving the timer onto the spot would put those conditions in question for the sake of a small bookkeeping saving. A plain counter of outstanding resets is also weaker, because a dropped callback would never count down and a later reset could then be withheld. With tickets, a dropped callback does no harm, since the next chip simply overwrites the entry.

The record has to be per spot, not one global latest ticket. With one chip on spot A at 0 seconds and one on spot B at 0.2 seconds, a global ticket would make A's reset look out of date, and A would stay lit. Keyed by `instanceId()`, A is reset at 0.5 seconds and B at 0.7 seconds, exactly as under the present lines. I keep the table at file scope and not per listener, because `Betplacement` is also called from the spots themselves through their `buttonListener`, and one spot could be served by more than one listener. It also leaves the class declaration alone.

A table at file scope outlives a scene, so its cleanup needs a thought. The normal path erases the entry when the newest reset runs. If `Wait` drops the callback, the entry stays behind. Each entry therefore holds a `Ref` to its spot, and `start` discards entries whose spot has been destroyed. A live spot has at most one entry, so the table stays small between those sweeps.

The order of the tests in the callback matters. The `Ref` is checked first, because taking the ticket reads the spot's instance id, and the manager is checked before the ticket is consumed. `takeReset` erases the entry only on a match, so an outdated callback leaves the newer request intact. The callbacks probably all run on the main thread like the rest of the scene code, so I add no locking.

For a single chip nothing visible changes: its ticket is still the newest when 0.5 seconds have passed, and `ResetHighlightView` runs as before. The branch still applies only when `IsNeighborsScreen` is false, so the neighbours screen schedules no reset, just as today. The delay gets a name, `kHighlightHold`, with the same value.

A test should place two chips on one spot 0.4 seconds apart, and check that the spot is still lit shortly after 0.5 seconds and dark shortly after 0.9 seconds. A second case should place one chip on each of two spots with no numbers in common and check that each goes dark on its own schedule. A third should place a chip, wait for the reset, and place another on the same spot, to show that an erased entry does not block the next reset. Whether a pointer event also clears the highlight still has to be checked, so the test is best driven through `Betplacement` directly.

@@ -2,10 +2,14 @@
  * Turns button clicks into roulette bets. Start hooks every Button below this object,
  * ButtonClicked drops clicks that may not bet now, and Betplacement places the chip through the
  * RouletteUIManager and reports success to the RouletteManager. A set allSelectedNumbers switches
- * placement to the racetrack path.
+ * placement to the racetrack path. On the table a spot's highlight goes out half a second after
+ * the last chip placed on it; a reset that a later chip on the same spot has replaced does nothing.
  */
 #include "roulette/ButtonListener.h"
 #include "roulette/NeighboursSelectedNumbers.h"
+
+#include <cstdint>
+#include <unordered_map>
 
 #include "engine/Registry.h"
 #include "engine/ui/Button.h"
@@ -14,7 +18,46 @@
 #include "roulette/RouletteUIManager.h"
 #include "screen/Execution.h"
 
+namespace {
+
+// Seconds a spot stays lit after the last chip placed on it.
+constexpr float kHighlightHold = 0.5f;
+
+// The newest highlight reset asked for on a spot; those with an older ticket are out of date.
+struct PendingReset {
+    engine::Ref<RouletteSelectedNumbers> spot;
+    std::uint64_t ticket = 0;
+};
+
+// Keyed by the spot's instance id. Shared by the listeners, since a spot may be served by several.
+std::unordered_map<int, PendingReset> pendingResets;
+std::uint64_t lastTicket = 0;
+
+// A wait dropped with its scene or manager never takes its entry, so those are swept here.
+void forgetDeadSpots() {
+    std::erase_if(pendingResets, [](const auto &entry) { return !entry.second.spot; });
+}
+
+// Makes a new reset the spot's newest one and returns its ticket.
+std::uint64_t renewReset(RouletteSelectedNumbers &spot) {
+    auto &pending = pendingResets[spot.instanceId()];
+    pending.spot = engine::Ref<RouletteSelectedNumbers>(&spot);
+    pending.ticket = ++lastTicket;
+    return pending.ticket;
+}
+
+// True when the ticket is the spot's newest, whose entry is then erased.
+bool takeReset(const RouletteSelectedNumbers &spot, std::uint64_t ticket) {
+    auto it = pendingResets.find(spot.instanceId());
+    if (it == pendingResets.end() || it->second.ticket != ticket) return false;
+    pendingResets.erase(it);
+    return true;
+}
+
+} // namespace
+
 void ButtonListener::start() {
+    forgetDeadSpots();
     engine::Ref<ButtonListener> self(this);
     for (auto *button : gameObject()->getComponentsInChildren<engine::ui::Button>()) {
         // Both objects are held as Refs and tested when the click comes, since either may be gone
@@ -42,10 +85,12 @@
     RouletteManager::PlaySound("chipPlacement");
     if (!ui->IsNeighborsScreen) {
         engine::Ref<RouletteSelectedNumbers> ref(&spot);
-        // Runs half a second later, so the spot is tested and the manager looked up afresh.
-        Casino::Utilities::Execution::Instance()->Wait(0.5f, [ref] {
+        const std::uint64_t ticket = renewReset(spot);
+        // Runs half a second later, so the spot is tested and the manager looked up afresh. The
+        // ticket no longer fits when another chip went down on the spot in between.
+        Casino::Utilities::Execution::Instance()->Wait(kHighlightHold, [ref, ticket] {
             auto *m = RouletteManager::Instance();
-            if (ref && m) m->ResetHighlightView(*ref);
+            if (ref && m && takeReset(*ref, ticket)) m->ResetHighlightView(*ref);
         }, false, rm);
     }
     // Old selections are cleared before the new chip goes down, unless those chips came from a
